The track and the bar of the progress panel react like clickable buttons: they take the mouse and the keyboard focus, so their shade can change while a transfer runs. They should only show progress, with clicks on them reaching the panel, so that a stray pointer or key does not disturb the display.

The track and the bar are `juce::TextButton` objects, chosen for their look, and they are added to the panel with a button's default behaviour. A `juce::TextButton` intercepts the mouse, has hover and pressed states, and accepts keyboard focus. Nothing listens to these two, since the owner of the transfer listens only to CANCEL. The look and feel still probably paints the hovered, pressed and focused states in a different shade, so the display changes for reasons unrelated to progress.

The bar makes this easy to trigger, because its width is `progressStep * pixelsPerStep` with three pixels per step. Take a pointer resting over the track at `boxX + 150`. At step 49 the bar is 147 pixels wide and the pointer is over the track. At step 51 the bar is 153 pixels wide and lies under the pointer, so it becomes the hovered button. With the new behaviour the panel itself is the component under the pointer at both steps, and neither button enters its hover state. Likewise, a click at that point can give the track or the bar the keyboard focus today, whereas afterwards it lands on the panel.

I turn off mouse interception and keyboard focus on both parts. Calling `setEnabled (false)` looks shorter, but a look and feel commonly paints disabled buttons paler, which would alter the chosen colours. Replacing the buttons with painted rectangles is not possible here either, because `track` and `bar` are public `juce::TextButton` members. One small helper keeps the two parts treated alike. The panel is meant to take the surface's clicks while it is open, and it still does, because a click that passes through a part arrives at the panel and not at the surface behind it.

A test should check that `getComponentAt` on a visible panel returns the panel for a point on the bar and for a point on the bare track. It should also check that `getWantsKeyboardFocus` is false for both parts and that both stay enabled. The bounds and colours of the bar do not depend on this, so step 127 still gives 381 pixels. How `OverlayKeys` hands out the keys after a click on the panel itself still has to be checked, though it probably gives them to the panel.

@@ -10,6 +10,15 @@
 {
     const juce::Colour dimming { 0x55000000 };
     const juce::Colour boxShadow { 0xff050606 };
+
+    // For parts that are buttons only for their look. The pointer and its clicks pass through to
+    // the panel and the keyboard focus skips the part, so it is not drawn hovered, pressed or
+    // focused. It stays enabled, because a disabled button may be drawn paler.
+    void makeDisplayOnly (juce::TextButton& part)
+    {
+        part.setInterceptsMouseClicks (false, false);
+        part.setWantsKeyboardFocus (false);
+    }
 }
 
 // The box's corner is derived from the surface size: for 800 x 600 it is (200, 280).
@@ -34,6 +43,11 @@
     // The bar's width is the step times three pixels: step 127 gives 381 of the track's 384.
     bar->setBounds (boxX, boxY, progressStep * pixelsPerStep, barHeight);
     addAndMakeVisible (bar.get());
+
+    // The track and the bar only show the progress. The bar grows under a resting pointer, so
+    // without this its shade could change in the middle of a transfer.
+    makeDisplayOnly (*track);
+    makeDisplayOnly (*bar);
 
     label = std::make_unique<juce::Label> ("-", "-");
     label->setFont (WidgetDrawing::arial (18.0f, juce::Font::bold));
